Rewrite how the room client interprets the relay's answers to create, join and attach requests. Today the rules for which frame settles which request are spread over positional arrays, an integer and a flag, and the meaning of a refusal is worked out separately for an attach and for a re-join. That makes the rules hard to check or extend.

One failure also slips through. A create reply without a room code or host token is reported as unreadable, yet the device stays set to reconnect. It should end like any other failed create. Other outcomes and error texts must stay as they are.

The part of this client that decides whether a frame answers a request is harder to read than the rules it implements. `replyFor` receives an `int kind` and a `bool attach`, and it looks up the reply type and the request action in two separate arrays indexed by that integer. Nothing ties the arrays to `WaitKind` except the fact that both happen to be in the order create, join, attach. If someone inserts an enumerator in the middle, the code still compiles and matches the wrong replies.

The `attach` flag carries three further rules that are never stated together. An attach treats `classroom_closed` as a refusal, it ignores an `"ok": false` frame that has neither an action nor a type, and its fallback error is "Failed to attach" instead of "Unknown error". Create and join do the opposite on each point. To learn how one request behaves, I have to trace the flag through the whole function.

Reading text from a frame has a similar problem. `textOr` exists, but it cannot distinguish a missing value from an empty one. The code that needs this distinction therefore repeats the `find`, `end` and `is_string` sequence: `finishCreate` does it for the code and the host token, `finishJoin` and `onReconnectOutcome` do it for the seat token, and `replyFor` does it for the refused action and, with `contains` in place of `find` and `end`, for the type.

There is also a real defect in `finishCreate`. When the wait does not end in a reply, it calls `forgetFailedRequest` before it returns the error. When the reply arrives but lacks a string `classroom_code` or `host_token`, it returns `kMalformed` without that call. The class promises that a device whose request failed, in no room, reconnects to nothing, and this path breaks the promise. A create request probably switches automatic reconnecting on before it waits, so a later socket loss would start attempts for a room whose keys the device never received.

I want each kind of request described by one value. `ReplyRules` holds the action, the reply type, the fallback error and the two yes-or-no rules, and there is one constant each for create, join and attach. `addWait` picks the constant with a switch over `WaitKind`, so the order of the enumerators no longer matters, and a compiler that warns about unhandled enumerators can point out a missing case. The constants have static storage, so the matcher can safely keep a pointer to one of them for as long as the wait lives.

An alternative is to keep the arrays and add a third one for the fallback errors, but that only extends the positional coupling. Another is to pass `WaitKind` directly to `replyFor`, but the enum is private to the class and the function is a free one, so that would require a change to the class declaration. A plain struct of rules avoids both problems and leaves every declared signature alone.

The matching itself splits into two questions. `refuses` decides whether an `"ok": false` frame belongs to the request: a named action must be that request's action, a frame without an action or a type follows `untypedRefuses`, and otherwise the type must be the reply type or `error`. `replyFor` then checks for the granting reply, the room closing and a refusal, in the same order as today.

Two frames show that the rules carry over. For `{"ok": false, "error": "Seat taken"}`, the present code finds no action and no type, so a join is refused with "Seat taken" while an attach keeps waiting. With the new rules `untypedRefuses` is true for a join and false for an attach, which gives the same two outcomes. For `{"ok": false, "type": "error", "action": "classroom_start_game"}`, the named action differs from `join_classroom`, so a join in flight is left alone both before and after.

The difference between absent and empty needs care here. A frame whose `type` is an empty string does have a type, so it must not count as untyped. The present code guards this with `hasType`. The new `textIn` returns an optional, so an empty string remains a value and fails both comparisons in `refuses`, exactly as it does now. A `type` or `action` of another JSON kind still counts as absent.

The meaning of a refusal deserves a single place too. `finishAttach` compares the error with `kRelayBusy` to decide whether the kept room may be forgotten. `onReconnectOutcome` compares it with `kNoSuchRoom` and `kRelayBusy`, and it does so with an empty branch that exists only to reach the `[[fallthrough]]`. I classify the text once in `refusalOf` as `busy`, `notHeldHere` or `denied`, and both callers ask for the class.

In the reconnect path, `leaveRelayWithoutRoom` has a side effect, because it moves the link to another relay. It must therefore run only for `notHeldHere`, and once per refusal. The local `worthAnotherAttempt` calls it in that case alone, and the refused branch evaluates the lambda once. If the link does not move on, the result is false and the membership ends, as it does today. An attach still forgets a matching kept room on "No room with this code", since only `busy` is exempt there.

For the defect, I read the created room through `readCreatedClassroom`, which yields nothing when either required text is missing. `finishCreate` then has one failure branch for a wait that failed and for a reply that cannot be used. Take `{"ok": true, "type": "classroom_created", "classroom_code": "AB12"}`. Today the result is `kMalformed` and `forgetFailedRequest` is skipped. Afterwards the result is still `kMalformed`, but the call happens first. A missing `display_token` remains acceptable and gives an empty token.

Callers notice only that last difference: after an unreadable create reply, a device in no room should report `autoReconnect()` as false. The error text they receive is the same one. The dashboard and the benchmarks use the request methods and their results, and neither the signatures nor the result types change, so they need no adjustment.

A test should have a fake relay answer a create with a reply that lacks `host_token`, expect the malformed error, and then expect that automatic reconnecting is off and that a dropped socket schedules no attempt. Around it I would pin the rules that are easy to break: an untyped refusal fails a join but not an attach, a refusal naming another action fails neither, and `classroom_closed` refuses only an attach. For a re-join, a "Too many attempts" refusal should lead to another attempt, while an unrelated refusal should end the membership with the relay's text.

@@ -23,6 +23,7 @@
 #include <QCoro/QCoroFuture>
 
 #include <set>
+#include <string_view>
 #include "common/json/json_document.h"
 
 namespace quillon {
@@ -48,34 +49,61 @@
 // How the relay refuses a room it does not hold: another relay of the list may hold it.
 const QString kNoSuchRoom = QStringLiteral("No room with this code");
 
+// What a relay's refusal says about the room that was asked for.
+enum class Refusal {
+    busy,         // nothing: the relay takes no attempt now, a later one may pass
+    notHeldHere,  // this relay does not hold it; another relay of the list may
+    denied,       // it is not this device's to enter
+};
+
+Refusal refusalOf(const QString& error) {
+    if (error.startsWith(kRelayBusy)) return Refusal::busy;
+    if (error == kNoSuchRoom) return Refusal::notHeldHere;
+    return Refusal::denied;
+}
+
 // Events that steer every device's game: acted on only when the relay says the room's host sent them.
 const std::set<std::string, std::less<>> kHostOnlyEvents = {"round_data", "round_end", "lesson_sync"};
 
 void logLine(const QString& line) { qDebug().noquote() << QStringLiteral("[ClassroomService] ") + line; }
 
-QString actionOf(const Json& frame) {
-    const auto it = frame.find("action");
-    return it != frame.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
+// The text under the key; none when the key is missing or holds another kind
+// of value. An empty text is a text.
+std::optional<std::string> textIn(const Json& frame, const char* key) {
+    const auto it = frame.find(key);
+    if (it == frame.end() || !it->is_string()) return std::nullopt;
+    return it->get<std::string>();
+}
+
+std::optional<QString> qtTextIn(const Json& frame, const char* key) {
+    const std::optional<std::string> text = textIn(frame, key);
+    if (!text) return std::nullopt;
+    return QString::fromStdString(*text);
 }
 
 std::string textOr(const Json& frame, const char* key, const std::string& fallback = {}) {
-    const auto it = frame.find(key);
-    return it != frame.end() && it->is_string() ? it->get<std::string>() : fallback;
-}
+    return textIn(frame, key).value_or(fallback);
+}
+
+QString actionOf(const Json& frame) { return qtTextIn(frame, "action").value_or(QString()); }
 
 bool isExactly(const Json& frame, const char* key, bool value) {
     const auto it = frame.find(key);
     return it != frame.end() && it->is_boolean() && it->get<bool>() == value;
 }
 
-const char* replyTypeOf(int kind) {
-    static const char* const types[] = {"classroom_created", "classroom_joined", "classroom_rejoined"};
-    return types[kind];
-}
-const char* requestActionOf(int kind) {
-    static const char* const actions[] = {"create_classroom", "join_classroom", "rejoin_classroom"};
-    return actions[kind];
-}
+// Which frames settle a request of one kind.
+struct ReplyRules {
+    std::string_view action;     // the request's action, as a refusal may name it
+    std::string_view replyType;  // the type of the reply that grants it
+    const char* fallbackError;   // the error when the refusal gives none
+    bool closingRefuses;         // whether the room closing refuses it
+    bool untypedRefuses;         // whether a refusal with neither action nor type is meant for it
+};
+
+constexpr ReplyRules kCreateRules{"create_classroom", "classroom_created", "Unknown error", false, true};
+constexpr ReplyRules kJoinRules{"join_classroom", "classroom_joined", "Unknown error", false, true};
+constexpr ReplyRules kAttachRules{"rejoin_classroom", "classroom_rejoined", "Failed to attach", true, false};
 
 bool settingIsOn(const QString& value) {
     const QString v = value.trimmed().toLower();
@@ -83,38 +111,38 @@
            v == QLatin1String("yes");
 }
 
-// The frame that settles a wait of this kind: its reply, or a refusal that
-// applies to it. A refusal that names the refused request counts only for
-// that request, so a refused lead operation does not fail a join.
-std::optional<RelayReply> replyFor(int kind, bool attach, const Json& frame) {
+// Whether an "ok": false frame refuses the request of these rules. A refusal
+// that names the refused request counts only for that request, so a refused
+// lead operation does not fail a join.
+bool refuses(const ReplyRules& rules, const Json& frame) {
+    if (const std::optional<std::string> action = textIn(frame, "action")) return *action == rules.action;
+    const std::optional<std::string> type = textIn(frame, "type");
+    if (!type) return rules.untypedRefuses;
+    return *type == rules.replyType || *type == "error";
+}
+
+// The outcome the frame gives a request of these rules: its reply, or a
+// refusal that applies to it; none when the frame is not for it.
+std::optional<RelayReply> replyFor(const ReplyRules& rules, const Json& frame) {
+    using Kind = RelayReply::Kind;
     const std::string type = textOr(frame, "type");
-    const bool hasType = frame.contains("type") && frame["type"].is_string();
-    RelayReply o;
-    if (isExactly(frame, "ok", true) && type == replyTypeOf(kind)) {
-        o.kind = RelayReply::Kind::replied;
-        o.frame = frame;
-        return o;
-    }
-    if (attach && type == "classroom_closed") {
-        o.kind = RelayReply::Kind::refused;
-        o.error = QStringLiteral("Classroom closed");
-        return o;
-    }
-    if (!isExactly(frame, "ok", false)) return std::nullopt;
-    const auto refusedAction = frame.find("action");
-    bool applies;
-    if (refusedAction != frame.end() && refusedAction->is_string()) {
-        applies = refusedAction->get<std::string>() == requestActionOf(kind);
-    } else if (attach) {
-        applies = hasType && (type == replyTypeOf(kind) || type == "error");
-    } else {
-        applies = !hasType || type == replyTypeOf(kind) || type == "error";
-    }
-    if (!applies) return std::nullopt;
-    o.kind = RelayReply::Kind::refused;
-    o.frame = frame;
-    o.error = QString::fromStdString(textOr(frame, "error", attach ? "Failed to attach" : "Unknown error"));
-    return o;
+    if (isExactly(frame, "ok", true) && type == rules.replyType) {
+        return RelayReply{Kind::replied, frame, QString()};
+    }
+    if (rules.closingRefuses && type == "classroom_closed") {
+        return RelayReply{Kind::refused, Json(), QStringLiteral("Classroom closed")};
+    }
+    if (!isExactly(frame, "ok", false) || !refuses(rules, frame)) return std::nullopt;
+    return RelayReply{Kind::refused, frame, QString::fromStdString(textOr(frame, "error", rules.fallbackError))};
+}
+
+// The room a create reply hands over; none when the reply lacks the room code
+// or the host token, without which the room cannot be led.
+std::optional<CreatedClassroom> readCreatedClassroom(const Json& frame) {
+    const std::optional<QString> code = qtTextIn(frame, "classroom_code");
+    const std::optional<QString> hostToken = qtTextIn(frame, "host_token");
+    if (!code || !hostToken) return std::nullopt;
+    return CreatedClassroom{*code, QString::fromStdString(textOr(frame, "display_token")), *hostToken};
 }
 
 }  // namespace
@@ -239,10 +267,14 @@
 
 void ClassroomSessionService::addWait(WaitKind kind, std::vector<Json> frames, bool reconnect,
                                       std::function<void(const RelayReply&)> done) {
-    const int k = int(kind);
-    const bool attach = kind == WaitKind::attach;
+    const ReplyRules* rules = nullptr;
+    switch (kind) {
+    case WaitKind::create: rules = &kCreateRules; break;
+    case WaitKind::join: rules = &kJoinRules; break;
+    case WaitKind::attach: rules = &kAttachRules; break;
+    }
     link_.await(reconnect ? RelayLink::WaitRole::announcement : RelayLink::WaitRole::request, std::move(frames),
-                kRequestTimeout, [k, attach](const Json& frame) { return replyFor(k, attach, frame); },
+                kRequestTimeout, [rules](const Json& frame) { return replyFor(*rules, frame); },
                 std::move(done));
 }
 
@@ -324,24 +356,18 @@
 
 RoomResult<CreatedClassroom> ClassroomSessionService::finishCreate(const RelayReply& o) {
     using Result = RoomResult<CreatedClassroom>;
-    if (o.kind != RelayReply::Kind::replied) {
+    const std::optional<CreatedClassroom> created = o.ok() ? readCreatedClassroom(o.frame) : std::nullopt;
+    if (!created) {
+        // A reply without the room's keys leaves no room to come back to, as a refusal does.
         forgetFailedRequest();
-        return Result::failure(o.error);
-    }
-    const auto code = o.frame.find("classroom_code");
-    const auto token = o.frame.find("host_token");
-    if (code == o.frame.end() || !code->is_string() || token == o.frame.end() || !token->is_string()) {
-        return Result::failure(kMalformed);
-    }
-    CreatedClassroom created{QString::fromStdString(code->get<std::string>()),
-                             QString::fromStdString(textOr(o.frame, "display_token")),
-                             QString::fromStdString(token->get<std::string>())};
-    classroomCode_ = created.classroomCode;
-    hostToken_ = created.hostToken;
-    displayToken_ = created.displayToken;
+        return Result::failure(o.ok() ? kMalformed : o.error);
+    }
+    classroomCode_ = created->classroomCode;
+    hostToken_ = created->hostToken;
+    displayToken_ = created->displayToken;
     keepLeadRoom();
-    classroomInfo.setValue(ClassroomInfo{ClassroomRole::teacher, created.classroomCode});
-    return Result::success(created);
+    classroomInfo.setValue(ClassroomInfo{ClassroomRole::teacher, created->classroomCode});
+    return Result::success(*created);
 }
 
 RoomResult<Json> ClassroomSessionService::finishJoin(const RelayReply& o, const QString& code) {
@@ -349,9 +375,7 @@
         forgetFailedRequest();
         return RoomResult<Json>::failure(o.error);
     }
-    if (const auto seat = o.frame.find("seat_token"); seat != o.frame.end() && seat->is_string()) {
-        seatToken_ = QString::fromStdString(seat->get<std::string>());
-    }
+    if (const std::optional<QString> seat = qtTextIn(o.frame, "seat_token")) seatToken_ = *seat;
     classroomInfo.setValue(ClassroomInfo{ClassroomRole::student, code});
     return RoomResult<Json>::success(o.frame);
 }
@@ -359,7 +383,8 @@
 RoomResult<bool> ClassroomSessionService::finishAttach(const RelayReply& o, const QString& code) {
     if (o.kind != RelayReply::Kind::replied) {
         // The relay says no to the room that was kept: it cannot be taken back.
-        if (o.kind == RelayReply::Kind::refused && leadRooms_ && !o.error.startsWith(kRelayBusy)) {
+        // A busy relay has said nothing about the room.
+        if (o.kind == RelayReply::Kind::refused && leadRooms_ && refusalOf(o.error) != Refusal::busy) {
             const std::optional<LeadRoomRecord> kept = leadRooms_->load();
             if (kept && kept->classroomCode == code) forgetLeadRoom();
         }
@@ -453,29 +478,37 @@
 }
 
 void ClassroomSessionService::onReconnectOutcome(WaitKind kind, const RelayReply& o) {
+    // Whether a later attempt may still get the device back after this refusal.
+    const auto worthAnotherAttempt = [this](const QString& error) {
+        switch (refusalOf(error)) {
+        case Refusal::busy:
+            // The relay limits attempts per address, and a whole class behind
+            // one address comes back at once: that refusal passes.
+            return true;
+        case Refusal::notHeldHere:
+            // Another relay of the list may hold the room (or this one, once
+            // it is back from a restart), until every relay has said no.
+            return link_.leaveRelayWithoutRoom();
+        case Refusal::denied: return false;
+        }
+        return false;
+    };
     switch (o.kind) {
     case RelayReply::Kind::replied:
         link_.resetReconnectAttempts();
         link_.forgetRelaysWithoutRoom();
         if (kind == WaitKind::join) {
-            if (const auto seat = o.frame.find("seat_token"); seat != o.frame.end() && seat->is_string()) {
-                seatToken_ = QString::fromStdString(seat->get<std::string>());
-            }
+            if (const std::optional<QString> seat = qtTextIn(o.frame, "seat_token")) seatToken_ = *seat;
         }
         logLine(QStringLiteral("back in the room"));
         sendHeldFrames();
         break;
     case RelayReply::Kind::refused:
         logLine(QStringLiteral("re-join refused: ") + o.error);
-        if (o.error == kNoSuchRoom && link_.leaveRelayWithoutRoom()) {
-            // This relay does not hold the room; another one of the list may
-            // (or this one, once it is back from a restart).
-        } else if (!o.error.startsWith(kRelayBusy)) {
+        if (!worthAnotherAttempt(o.error)) {
             endMembershipAfterRefusal(o.error, true);
             break;
         }
-        // The relay limits attempts per address, and a whole class behind one
-        // address comes back at once: that refusal passes, so try again later.
         [[fallthrough]];
     case RelayReply::Kind::timedOut:
         // The relay took the socket but did not answer the re-join: try again later.
